The constraint panel suite writes out several of its working steps by hand more than once, or beside a fixture that already does the same job. These steps are creating and showing a window, finding a constraint's row on screen, looking for red pixels in a row, averaging the vertices of the graph's objects, and saving a project before reading it back. Copies like these can drift apart and make the tests harder to read. Please have the suite state each of these steps once and use the existing fixtures where they fit. Every check must stay at least as strict as today.

I start from what the suite repeats. Creating a MainWindow, showing it and waiting for its exposure is written out both in open and at the top of addConstraintPicksWithTheChosenStiffness. Fetching a constraint's row, scrolling to it and asking for its visualItemRect is written out both in selectRow and in redRows. aSolveThatMovesNothingSaysSo walks objectTable twice to compute the same vertex means. These are real copies, so a change to one of them has to be remembered in the other.

Two more places rewrite something that the window fixtures already offer. projectText calls saveProjectFile with its own error string and gives up when it fails, which is what savedProject does: it returns the path on success and an empty string otherwise. redRows scans an image pixel by pixel with two nested loops and a found flag, although countPixels takes an image and a predicate and does the scan itself.

For the window I want a helper that returns a bool instead of one that holds the QVERIFY. A failing QVERIFY only returns from the function it stands in. If the exposure check moved into a void helper, a window that never appears would be recorded as a failure, but the calling test would carry on and drive that window. With showNewWindow returning the result of qWaitForWindowExposed, both callers write QVERIFY(showNewWindow()). open then still stops before openProject, and the picking test still stops before it adds its fragments.

For the rows, the shared part is the scroll followed by the rectangle, so rowRect does both and returns a QRect. The scroll belongs inside it, because a rectangle taken before the row is in view could lie outside the viewport, and then neither a click nor a grab would reach the row. selectRow takes the centre of that rectangle into a local before calling mouseClick, so the scroll has clearly happened before the click is assembled. redRows likewise stores the rectangle before it grabs the viewport.

In redRows the thresholds have to stay exactly as they are: red above 150, green below 90 and blue below 90. The fixtures also have redPixels, which looks tempting, but its rule is different: red above 120, with green and blue each below a third of red. A pixel of (160, 70, 70) counts as red in redRows today, yet redPixels rejects it, because a third of 160 is 53 in integer division. So I pass the present rule to countPixels as a lambda and leave redPixels alone.

The result for a row is the same either way. Suppose its picture holds three pixels of (200, 40, 40) and the rest are white. Today the loops set found at the first of the three and the id is pushed. With countPixels the count is 3, which is greater than 0, and the id is pushed as well. If the strongest red in the picture is (150, 40, 40), the comparison is strict, so found stays false today, and the count is 0 afterwards. An empty picture gives no red in both versions.

The one difference is that countPixels does not stop at the first hit but visits the whole picture. A list row is small and the suite grabs only a few of them, so I accept that cost for the simpler code. Keeping the early exit would mean keeping the nested loops, which are the part I want to remove.

For the solve that moves nothing, I add vertexMeans beside the other free helpers. It returns the mean of every object in the table, and since objectTable is a std::map keyed by id, the order is the id order both times. The test takes the vector before the Solve and compares it with a fresh one afterwards. The comparison remains exact, with no tolerance, which matters because the test claims that nothing moved at all.

Comparing whole vectors is also slightly stricter. Today the second loop indexes before with a counter. If the table held three objects before the Solve and only two after it, the loop would compare two means and pass. If it held four, the loop would read past the end of before. A vector comparison fails in both cases, because the sizes differ. What I give up is that the failure points at a particular object, but the present QCOMPARE sits in a loop and probably does not print the id either.

I use QVERIFY with == for that comparison, as one does when two composite values have to match bit for bit. It relies only on the equality of Point3d, which the present QCOMPARE already needs, and it asks nothing of Qt's printing of a vector of points.

In projectText, the file is now opened at the path that savedProject returns. When the save succeeds, that is the same path as before and the same bytes are read. When it fails, the path is empty, QFile cannot open it, and the function returns an empty QByteArray, just as the early return does now. Qt probably logs a warning about the missing file name in that case, which does no harm in a run that is failing anyway.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the red rows are still recognised by the same colours, that a window which is not exposed still ends the function that asked for it, and that a single moved vertex mean still fails the Solve that should move nothing. I leave the other lookups in the suite as they are, because folding them in would only spread the change without removing a comparable copy.

@@ -46,11 +46,17 @@
     return sum / double(v.size());
 }
 
+// The vertex mean of every object in the graph's table, in id order.
+std::vector<Point3d> vertexMeans(const TotalGraph& graph) {
+    std::vector<Point3d> means;
+    for (const auto& [id, o] : graph.objectTable())
+        means.push_back(vertexMean(o));
+    return means;
+}
+
+// The project file written for graph; empty when it could not be written or read.
 QByteArray projectText(const TotalGraph& graph, const QString& path) {
-    QString error;
-    if (!saveProjectFile(path, graph, error))
-        return {};
-    QFile file(path);
+    QFile file(savedProject(graph, path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -83,12 +89,18 @@
         return text;
     }
 
-    // Clicks the constraint's row in the list.
-    void selectRow(int id) {
+    // Scrolls the constraint's row into view and returns where the list's viewport then shows it.
+    QRect rowRect(int id) {
         QListWidget& rows = constraintRows(*window);
         QListWidgetItem* row = window->widgets().listPans->constraintRow(id);
         rows.scrollToItem(row);
-        QTest::mouseClick(rows.viewport(), Qt::LeftButton, Qt::NoModifier, rows.visualItemRect(row).center());
+        return rows.visualItemRect(row);
+    }
+
+    // Clicks the constraint's row in the list.
+    void selectRow(int id) {
+        const QPoint middle = rowRect(id).center();
+        QTest::mouseClick(constraintRows(*window).viewport(), Qt::LeftButton, Qt::NoModifier, middle);
     }
 
     void click(QPushButton* button) {
@@ -102,28 +114,27 @@
         return nullptr;
     }
 
-    void open(const QString& path) {
+    // Replaces the window by a new one and shows it; false if it was not exposed. The caller
+    // verifies the result, so that a failure ends the caller too.
+    bool showNewWindow() {
         window = std::make_unique<MainWindow>();
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+
+    void open(const QString& path) {
+        QVERIFY(showNewWindow());
         QVERIFY(window->openProject(path));
     }
 
     // Ids of the constraints whose rows are drawn in red: some pixels of the row clearly red.
     std::vector<int> redRows() {
-        QListWidget& rows = constraintRows(*window);
+        const auto clearlyRed = [](QRgb p) { return qRed(p) > 150 && qGreen(p) < 90 && qBlue(p) < 90; };
         std::vector<int> red;
         for (const auto& [id, c] : graph().constraintTable()) {
-            QListWidgetItem* row = window->widgets().listPans->constraintRow(id);
-            rows.scrollToItem(row);
-            const QImage picture = rows.viewport()->grab(rows.visualItemRect(row)).toImage();
-            bool found = false;
-            for (int y = 0; y < picture.height() && !found; ++y)
-                for (int x = 0; x < picture.width() && !found; ++x) {
-                    const QRgb p = picture.pixel(x, y);
-                    found = qRed(p) > 150 && qGreen(p) < 90 && qBlue(p) < 90;
-                }
-            if (found)
+            const QRect place = rowRect(id);
+            const QImage picture = constraintRows(*window).viewport()->grab(place).toImage();
+            if (countPixels(picture, clearlyRed) > 0)
                 red.push_back(id);
         }
         return red;
@@ -311,9 +322,7 @@
     }
 
     void addConstraintPicksWithTheChosenStiffness() {
-        window = std::make_unique<MainWindow>();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(showNewWindow());
         FragGroup* left = addFragment(graph(), writeSquare(dir, "left.ply", 0, 0));
         FragGroup* right = addFragment(graph(), writeSquare(dir, "right.ply", 5, 0));
         QVERIFY(window->putInWorkingArea(left, 0));
@@ -394,13 +403,9 @@
         selectRow(0);
         typeInto(coordinate(0, 0).spinBox(), QString::number(coordinate(0, 0).spinBox().value() + 1.15));
         click(panelButton("Apply"));
-        std::vector<Point3d> before;
-        for (const auto& [id, o] : graph().objectTable())
-            before.push_back(vertexMean(o));
+        const std::vector<Point3d> before = vertexMeans(graph());
         window->solve();
-        std::size_t i = 0;
-        for (const auto& [id, o] : graph().objectTable())
-            QCOMPARE(vertexMean(o), before[i++]);
+        QVERIFY(vertexMeans(graph()) == before);
         const QString said = window->statusBar()->currentMessage();
         QVERIFY2(said.startsWith("Solved 1 level: energy ") &&
                      said.contains(", nothing moved: no motion brings the points closer.") &&
